When a write to the share log file stops partway, for example because the disk fills up, the file is left ending in the middle of a JSON object. The next record is then glued onto that fragment, so a good share becomes unreadable too, and nothing reports the failure. The same happens when the pool opens a file whose last line an earlier run left unfinished. A broken line should cost only its own record: later records should start on a line of their own, and each failed write should produce an error in the log. Files that are intact should gain no blank lines.

The file that record appends to is meant to be JSON Lines: one object per line, each closed by a newline. That only holds if every write reaches the file in full. Today record calls fwrite and then fflush under the mutex and looks at neither result. If the device fills up or an I/O error occurs, the function returns as if the share had been stored.

The silent loss of one record is bad enough, but the damage spreads to the next one. The newline is the last byte of the text, so a write that stops early always loses it. The following record is appended directly behind the fragment, and the two form one physical line that no JSON parser accepts. A share that was written correctly is lost to readers because an earlier one was not.

Take a record of 400 bytes, newline included, of which 150 bytes fit on the disk. Suppose the library drops the unwritten rest, space is freed, and another 400-byte record arrives. With the present code the file gains 550 bytes that contain a single newline, and neither share can be read. What I want is 551 bytes: the fragment of 150, a newline, and then the 400 bytes of the second record. The fragment is still unreadable, but the second share is intact.

There is a second way into the same state. open uses mode "a" and starts appending wherever the file ends. If a previous run died or ran out of space in the middle of a line, the first record of the new run is attached to that remnant. A file ending in {"accepted":true without a closing brace or newline shows it: at present the next object follows the word true directly, whereas it should begin on the next line.

To react to a short write I first need to know how much was written, and buffering hides that. With a buffered stream, fwrite can report the full length while the bytes only sit in memory, and the failure then shows up in fflush, which gives no count. The C standard also doesn't say what happens to the buffered rest after such a failure. I therefore switch the stream to unbuffered with setvbuf directly after fopen, before any other operation on it. The line is already assembled as one string, so buffering gains nothing here. fwrite then reports what reached the file, and the separate flush is no longer needed for a reader to see each line at once.

Next, record has to remember between calls that the file ends mid-line. ShareLog holds just a mutex and the file pointer, and I want to leave the class as it is. The stream already carries a suitable flag, though: its error indicator, which stays set until clearerr. I give it one precise meaning, namely that the file ends in the middle of a line. append_line reads it with ferror, puts a newline in front of the text when it is set, clears it, and writes. Since this all happens under the mutex, concurrent records cannot confuse it.

The indicator must not be left set after every failure, however. On a full disk a write often stores no bytes at all, and if the file ended cleanly before, it still does. A newline at the next attempt would then leave a blank line, which strict readers may reject. So after a failure I look at the last byte that was actually written. If nothing was written, the earlier state stands. If the last byte is a newline, the fragment has been closed and the indicator is cleared. Otherwise the file ends mid-line. The dumped JSON escapes newlines inside strings, so a raw newline can only be the one in front or the one at the end.

With the 400-byte record again: if 0 bytes are stored and the file was clean, the indicator is cleared and the next record follows normally. If the file was already broken, the text is 401 bytes long. When only 1 byte of it is stored, that byte is the newline, so the next record needs no newline in front. When 151 bytes are stored, the last one lies inside the object and the next record must close that line first.

For files left behind by an earlier run, open checks the last byte through a separate read stream. I prefer this to opening with "a+", because that mode would demand read permission from a file that can be appended to today. The check is limited to regular files, so a pipe or a device given as the path is not read from. An empty file has no last byte, so the seek fails and the answer is that it doesn't end mid-line. A file that cannot be read gives the same answer and is appended to as before.

If the last line is unfinished, open writes one newline. I don't turn a failure of that newline into an error from open, since a full disk doesn't stop the pool from starting today. It needs no special handling either: the failed write sets the error indicator, which is exactly the state that makes the next record close the line first.

I also considered cutting the fragment off by truncating the file to its previous length. That would leave only complete lines, but it cannot work on a pipe, and it could delete data if another process appends to the same file. Ending the line is purely additive and keeps whatever evidence the fragment holds. As for reporting, append_line returns the errno of a failed write, and record logs it at error level with the login and job id. It does so after releasing the mutex, so slow log output doesn't hold up other records. The regular line about the decision is separate from this message.

A test should open a file whose content lacks the final newline, record a share, and check that the old fragment and the new object sit on separate lines. A file that ends in a newline, an empty file and a missing file should each gain exactly one line per record and no blank ones. A short write is harder to provoke, but on Linux a path such as /dev/full makes every write fail, which is enough to check that open succeeds and that record returns normally and logs the error.

@@ -2,7 +2,9 @@
  * Records each share decision in two ways: a readable line through the named logger and, when open
  * was given a path, one JSON object per line appended to that file. record always logs first, then
  * returns early when no file is open. Otherwise it builds the JSON text outside the lock and holds
- * the mutex only for the write and flush, so lines from concurrent records do not interleave. An
+ * the mutex only for the write, so lines from concurrent records do not interleave. A write that
+ * fails is logged as an error. When it stops partway, or when an earlier run left the file without
+ * a final newline, the broken line is ended before the next record, so that it spoils no other. An
  * event without a code counts as accepted, and its log line reads the decision's tile and decoded
  * details, so accepted events carry both.
  */
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace kel_quarn_pool::serve {
 namespace {
@@ -37,6 +41,17 @@
   // time since the epoch modulo one second.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec, (now.time_since_epoch() % std::chrono::seconds(1)).count());
+}
+
+// True when the file's last byte is not a newline, as after a run that died while writing. Only
+// regular files are looked at: reading from a pipe or a device could block or take its data. An
+// empty file fails the seek, and it counts as ending cleanly, like a file that cannot be read.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 nlohmann::json to_json(const ShareEvent& e) {
@@ -78,6 +93,23 @@
   return j;
 }
 
+// Writes `line`, which ends in its only newline, to an unbuffered stream. Empty on success,
+// otherwise the errno of the failed write. Between calls the stream's error indicator means that
+// the file ends in the middle of a line; the next call then ends that line first.
+std::optional<int> append_line(std::FILE* f, const std::string& line) {
+  const bool was_mid_line = std::ferror(f) != 0;
+  const std::string text = was_mid_line ? "\n" + line : line;
+  std::clearerr(f);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  if (written == text.size()) return std::nullopt;
+  const int error = errno;
+  // The failed write has set the indicator. It stays set only when the file really ends mid-line,
+  // so that a write that stored nothing does not lead to a blank line later.
+  const bool mid_line = written == 0 ? was_mid_line : text[written - 1] != '\n';
+  if (!mid_line) std::clearerr(f);
+  return error;
+}
+
 void log_line(const ShareEvent& e) {
   const ShareDecision* d = e.decision;
   if (!e.code) {
@@ -100,6 +132,12 @@
     // On failure nothing is kept open, and the error names the path and the errno text.
     if (f == nullptr) return quarn::Error::format("cannot open {} for appending: {}", path->string(), std::strerror(errno));
     log.file_.reset(f);
+    // Without a buffer, fwrite reports how much of a line reached the file, and nothing of a failed
+    // write stays behind in memory.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    // If this newline cannot be written, the stream's error indicator is set, and the first record
+    // ends the line instead.
+    if (ends_mid_line(*path)) std::fputc('\n', f);
   }
   return log;
 }
@@ -111,10 +149,17 @@
   // turns invalid UTF-8 in strings such as login or detail into replacement characters instead of
   // throwing.
   const std::string line = to_json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::lock_guard lock(*mutex_);
-  std::fwrite(line.data(), 1, line.size(), file_.get());
-  // Each line is flushed at once, so the file is up to date after every share.
-  std::fflush(file_.get());
+  std::optional<int> error;
+  {
+    // The stream is unbuffered, so the file is up to date after every share.
+    std::lock_guard lock(*mutex_);
+    error = append_line(file_.get(), line);
+  }
+  // Reported after the lock is released, so that log output does not hold up other records.
+  if (error) {
+    logger()->error("cannot write the share of {} (job {}) to the share log file: {}", event.login, event.job_id,
+                    std::strerror(*error));
+  }
 }
 
 }  // namespace kel_quarn_pool::serve
